The Start-menu group name stored in a package is used exactly as written. A product that wants its version, full name or publisher in the group name has to repeat that text by hand, although the package already stores it under "Product". The two copies drift apart as soon as one of them is forgotten.

Let the stored group name quote these values as `<FullProductName>`, `<Version>` and `<Publisher>`, with letter case ignored. A quoted value that the package lacks should leave no marker and no blanks at either end of the name. If nothing else remains, keep the default group. Names without these markers must come out as they do today.

`ParseDefaults` resets the settings, reads the string at `kDefaultShortcutGroupNamePath` and hands it straight to `m_shortcutGroup.Assign`. Nothing interprets the text in between. A package author who wants the version in the Start-menu group therefore has to type it into the group name, although the schema has a separate `kVersionPath` for the same information. The same holds for the full product name and the publisher. The storage is already open at this point, so the missing piece is only a substitution step between the read and the `Assign`.

I choose `<Version>` as the notation because Windows does not allow `<` or `>` in a folder name, and a Start-menu group is a folder. A group name that works today can hardly contain such a marker, so giving it a meaning should not disturb a usable package. Braces or percent signs are legal in folder names and would not have that advantage. The names between the brackets are the schema's own constants, `kFullProductName`, `kVersion` and `kPublisher`, so an author writes the name under which the value is stored. A small table, `kGroupFields`, pairs each name with its path, and any other bracketed text stays as it is. It still has to be checked that the packer accepts angle brackets in this value.

The substitution belongs in `ParseDefaults` rather than in `ParseDefaultsText`. The latter receives only a character buffer and a length, so it has no storage to ask for the version. Another possibility is a separate key in the defaults text that switches the version on, but that would fix where the version appears in the name. Markers let the author decide the position, and they need no new stored value.

I build the result in a second string instead of deleting and inserting inside the first. `ExpandGroup` walks the original text, which does not change, and `pos` moves forward on every pass, either by one character or by the length of a whole marker. The loop therefore ends whatever the string operations answer. It also means that a substituted value is never scanned again: if the publisher text happens to contain `<Version>`, those characters are copied as they are, and two values cannot refer to each other endlessly.

Take the stored name `Studio Tools <Version>` in a package whose version is `2.1`. Under the present lines `m_shortcutGroup` receives `Studio Tools <Version>`, brackets included. Under the new lines `FieldAt` recognises the marker at position 13, the text before it is copied, the value `2.1` follows, and the group becomes `Studio Tools 2.1`. A lower-case `<version>` gives the same result, because `PieceIs` compares letters without case.

If the same package has no version, `GetString` fails and nothing is appended for the marker. That leaves `Studio Tools` with one blank behind it, which is a poor folder name, so `TrimBlanks` cuts blanks at both ends. It covers `<Publisher> Tools` without a publisher in the same way. I trim only when at least one marker was found, since a name without markers should come out untouched, even if it carries blanks of its own. Blanks in the middle stay, because guessing which of them the author intended is not this code's business.

Two empty results need to be told apart. A stored name of just `<Version>` without a version expands to nothing, and an empty group is not what the author asked for, so the default set by `SetDefaults` stays. A name that is stored empty, however, is assigned as empty today, and someone may rely on that. The condition therefore assigns when the expansion is not empty or when `group` itself is empty. An expansion that comes back empty because memory ran out also keeps the default, which fits a function that reports no failure.

Nothing changes for the callers. The installer's destination code calls `ParseDefaults(storage)` with the same signature, and the function still returns nothing. The additional `GetString` calls happen only when a marker is present. A missing value probably leaves an error code on the storage object, but a missing group name goes through the same call today, so this is not a new kind of side effect. If other code reads the group name directly from the storage, it would still see the markers, and that has to be checked.

Tests should pin down each of the three markers, a marker at the start, in the middle and at the end, and two markers in one name. They should also cover a missing value, a name consisting only of a marker without a value, and a name that is stored empty. An unknown marker such as `<Edition>` and an unclosed `<Version` must come through unchanged. One case should store a publisher text that itself contains `<Version>` and expect it verbatim in the result.

@@ -8,6 +8,17 @@
 namespace {
 
 const char kDefaultShortcutGroup[] = "Ornimo";
+
+// The package's values that a shortcut group name may quote as "<name>".
+struct GroupField {
+  const char* name;
+  const char* path;
+};
+const GroupField kGroupFields[] = {
+    {qxschema::kFullProductName, qxschema::kFullProductNamePath},
+    {qxschema::kVersion, qxschema::kVersionPath},
+    {qxschema::kPublisher, qxschema::kPublisherPath},
+};
 
 // Position just after the first occurrence of key, or -1.
 int64_t FindAfterKey(const char* text, uint32_t length, const char* key) {
@@ -20,6 +31,15 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text without the blanks at both ends.
+CQXF_String TrimBlanks(const CQXF_String& text) {
+  uint32_t first = 0;
+  uint32_t end = text.GetLength();
+  while (end > 0 && text.GetAt(end - 1) == ' ') --end;
+  while (first < end && text.GetAt(first) == ' ') ++first;
+  return text.Mid(first, end - first);
+}
+
 // Whether the piece of strlen(value) characters at pos equals value, letters
 // compared without case. A piece cut short by the end of the text has another
 // length and so never matches.
@@ -29,6 +49,43 @@
   for (uint32_t i = 0; i < n; ++i)
     if (UpperAscii(text[pos + i]) != UpperAscii(value[i])) return false;
   return true;
+}
+
+// The field quoted at pos, brackets included, or null. Its name's letters
+// compare without case.
+const GroupField* FieldAt(const char* text, uint32_t length, uint32_t pos) {
+  if (text[pos] != '<') return nullptr;
+  for (const GroupField& field : kGroupFields) {
+    if (!PieceIs(text, length, pos + 1, field.name)) continue;
+    uint32_t end = pos + 1 + static_cast<uint32_t>(std::strlen(field.name));
+    if (end < length && text[end] == '>') return &field;
+  }
+  return nullptr;
+}
+
+// The group name with each quoted field replaced by the package's value, or
+// by nothing when the package has none; the ends are then trimmed. Values are
+// not searched for further fields. A name that quotes nothing stays as it is.
+CQXF_String ExpandGroup(CQXF_Storage* storage, const CQXF_String& group) {
+  const char* text = group.GetBuffer();
+  uint32_t length = group.GetLength();
+  CQXF_String expanded;
+  uint32_t copied = 0;  // the text before this position is dealt with
+  for (uint32_t pos = 0; pos < length;) {
+    const GroupField* field = FieldAt(text, length, pos);
+    if (!field) {
+      ++pos;
+      continue;
+    }
+    expanded.Append(group.Mid(copied, pos - copied));
+    CQXF_String value;
+    if (storage->GetString(CQXF_String(field->path), value)) expanded.Append(value);
+    pos += static_cast<uint32_t>(std::strlen(field->name)) + 2;
+    copied = pos;
+  }
+  if (copied == 0) return group;
+  expanded.Append(group.Mid(copied, length - copied));
+  return TrimBlanks(expanded);
 }
 
 }  // namespace
@@ -48,8 +105,12 @@
   SetDefaults();
   if (!storage) return;
   CQXF_String group;
-  if (storage->GetString(CQXF_String(qxschema::kDefaultShortcutGroupNamePath), group))
-    m_shortcutGroup.Assign(group);
+  if (storage->GetString(CQXF_String(qxschema::kDefaultShortcutGroupNamePath), group)) {
+    CQXF_String expanded = ExpandGroup(storage, group);
+    // A name of which nothing is left keeps the default; one stored empty
+    // is taken as empty.
+    if (!expanded.IsEmpty() || group.IsEmpty()) m_shortcutGroup.Assign(expanded);
+  }
   CQXF_String text;
   if (!storage->GetString(CQXF_String(qxschema::kDefaultsPath), text)) return;
   ParseDefaultsText(text.GetBuffer(), text.GetLength());
